The sync test decides whether a rerun matched from the checksums alone. Two different states can share a checksum, so a desync can pass unreported. It should also report a rerun whose saved state differs in size or content, while checksum mismatches keep their present message.

After the rerun, the present code takes the saved frame in `again` and enters the reporting block when `m_checkpoint.checksum` differs from `again.checksum`. That is a one-way test: different checksums prove different states, but equal checksums prove nothing. `FrameChecksum` is declared as a Fletcher-style sum over 16-bit words, and small changes that compensate each other cancel out in such a sum. This makes the sync test miss the kind of divergence it exists to find.

Take a checkpoint state of three words 1, 5, 1 and a rerun state of 2, 3, 2. The plain sum is 7 for both. The sum of running totals is 14 for both, from 1, 6, 7 and from 2, 5, 7. The checksums therefore agree, and the present condition reports nothing. With the new condition the sizes match but the bytes differ, so both states go to `LogState` and `CompareStates`, and a line on stderr names the frame and the shared checksum. If the checksums differ, say 10 against 12, the block runs as it does now with the same text.

Strengthening the checksum would only make collisions rarer, and other code or tests probably depend on its values. Both state blocks are already at hand here, since the block passes them to the listener, so a direct comparison is exact and costs one `memcmp` per verified frame. I keep the checksum test in front, because it decides which message is printed and skips the byte comparison when the answer is already known. The new case needs its own message, as "Checksum ... does not match" followed by two equal numbers would mislead.

States of different sizes count as different without reading any bytes. Two empty states count as equal even if one pointer is null, so `memcmp` never receives a null pointer. A test should use a listener whose rerun saves 2, 3, 2 where the first run saved 1, 5, 1, and expect one `CompareStates` call. A deterministic listener should still produce none.

@@ -15,7 +15,7 @@
 // and local input is refused until then. In each frame submitted input is ORed together,
 // ReadFrameInputs hands it out and CompleteFrame clears it. The sync test also checkpoints each
 // completed frame, restores the last verified one, has the listener run the frame again with the
-// same inputs, and compares checksums.
+// same inputs, and compares checksums and state bytes.
 void RaiseRunning(SessionListener* listener) {
   SessionEvent event{};
   event.code = kEventRunning;
@@ -36,6 +36,14 @@
     event.data[n] = 0;
   }
   listener->OnEvent(&event);
+}
+
+// Whether two saved states hold the same bytes. Empty states are equal whatever their pointers, so
+// memcmp never gets a null one.
+bool SameState(const uint8_t* a, int32_t aSize, const uint8_t* b, int32_t bSize) {
+  if (aSize != bSize) return false;
+  if (aSize <= 0 || a == b) return true;
+  return a && b && std::memcmp(a, b, static_cast<size_t>(aSize)) == 0;
 }
 
 // Copies without a bounds check of its own: callers must first reject sizes above
@@ -265,12 +273,20 @@
   const FrameSnapshot& again = m_sync.CurrentSavedFrame();
   // A mismatch means the same inputs from the restored state led to a different result. Both
   // states go to the listener for logging and comparison, and the session carries on.
-  if (m_checkpoint.checksum != again.checksum) {
+  // The bytes are compared too, since different states can share a checksum.
+  const bool checksumsDiffer = m_checkpoint.checksum != again.checksum;
+  if (checksumsDiffer ||
+      !Rollback_Backends::SameState(m_checkpoint.state, m_checkpoint.size, again.state, again.stateSize)) {
     m_listener->LogState("state-original.log", m_checkpoint.state, m_checkpoint.size);
     m_listener->LogState("state-rollback.log", again.state, again.stateSize);
     m_listener->CompareStates(m_checkpoint.state, m_checkpoint.size, again.state, again.stateSize);
-    std::fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", frame,
-                 static_cast<int32_t>(again.checksum), static_cast<int32_t>(m_checkpoint.checksum));
+    if (checksumsDiffer) {
+      std::fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", frame,
+                   static_cast<int32_t>(again.checksum), static_cast<int32_t>(m_checkpoint.checksum));
+    } else {
+      std::fprintf(stderr, "State for frame %d does not match saved (same checksum %d)\n", frame,
+                   static_cast<int32_t>(again.checksum));
+    }
     std::fflush(stderr);
   }
   // Counted as verified even after a mismatch, so one bad frame is reported once and the next
